When the machine runs on for more than four sound blocks without the front end taking any, the libretro sound device refuses every further block and keeps the four oldest. The next take then plays sound that is long past and jumps to the present afterwards.

The device should keep the newest sound in the same amount of room and let the oldest go, so an open device no longer turns a block away. Where sound was dropped, the join with what was last handed over should be eased over a few milliseconds so it does not click. Sound taken in time must stay sample for sample as it is.

The sound device holds what the audio chain writes until `libretro_sound_take` hands it over as stereo pairs. There is room for `kHeldBlocks` blocks, which is four blocks of 960 samples or 3840 pairs. A frame normally brings one block, sometimes two, so in steady play the room is never used up.

The trouble starts when frames run and nobody takes the sound. `device_write` compares `heldPairs + count` with the capacity and returns 0 when the new samples do not fit. The samples already in `pairs` stay, so what survives is the oldest sound, and everything after it is lost until the next take.

That is the wrong end to keep. The front end receives 80 ms of sound from before the stall, followed directly by whatever comes after the take. The picture is already at the present frame by then, so the sound is late first and jumps afterwards. The refusal is also inconsistent: `written` has already moved past the block when the function returns 0, so the ring offset counts a block that was never kept. The audio chain probably reads that 0 as a failed write, although how it reacts still has to be checked.

Take five blocks with no take in between, their samples constant at 100, 200, 300, 400 and 500. Today the fifth write returns 0, and the take returns 3840 pairs with the values 100 to 400. With the new behaviour the fifth write returns 1920, the block of 100s is gone, and the take returns 3840 pairs made from the blocks of 200 to 500. The count is the same in both cases, so the batch callback gets no more at once than it can get today.

The smallest remedy would be a `memmove` in `pairs` whenever the room runs out. It would work, but each further block in a long stall would then shift three blocks of stereo data. I prefer a ring of mono samples, `held`, with `heldStart` and `heldCount`. Dropping the oldest samples is then only a step of `heldStart`, and a write is at most two `memcpy` calls, the second one for the part that wraps around to the beginning.

The callback still needs one contiguous array of pairs, so the doubling moves from the write to the take. `pairs` stays as the output buffer, and `libretro_sound_take` fills it from the ring in order. The pointer it gives out remains valid until the next take. That is slightly safer than today, where a write after a take goes into the very array that was just handed out.

Dropping old samples creates a discontinuity between the last sample the front end received and the first one that is left. A jump like that can be heard as a click, so I note it in `gap` and remember the last sample handed over in `lastTaken`. The next take then leads from one to the other over `kJoinSamples`, which is 240 samples or 5 ms at 48000 Hz. I choose a straight line because it needs only integer arithmetic, and the products stay far inside 32 bits.

In the five-block example nothing has been taken since the device was opened, so `lastTaken` is 0. The sample at index 0 becomes 200 / 240, which truncates to 0, the one at index 119 becomes 100, and the one at index 239 is the true 200. If the last sample taken was 1000 and the retained sound starts at -1000, the same indices give 991, 0 and -1000. From index 240 onwards the samples are exactly those written.

`join_gap` always works on 240 samples without checking how many there are. That is safe because `gap` is set only when a write overruns the room, and such a write leaves the ring full with 3840 samples. Nothing but a take or a fresh open reduces the count, and both clear the flag. A single write longer than the whole ring follows the same rule: only its last 3840 samples are copied, and it counts as a gap. Blocks are 1920 bytes, so I do not expect that case, but today's capacity check also protects against it and the protection has to remain.

`device_open` has to reset the new state along with `written`. It empties the ring, clears `gap` and sets `lastTaken` to 0, so a newly opened device starts from silence and owes no join to an earlier session. A write to a closed device still returns 0, because that check comes first and is not touched.

For a caller the differences are limited. A write to an open device now always returns the number of bytes it was given, and after an overrun the take delivers the newest samples with the first 240 eased. When the sound is taken in time, `gap` stays false and every pair is the written sample twice, as it is now. The comments on the device should say that the latest sound is kept, since the present wording says nothing about what happens when the room runs out.

A test should first pin down the ordinary path: one block in, 960 pairs out with both channels equal to the input, and an empty second take. Then it should write five distinct blocks without a take and check the return values, the count of 3840, the eased start and the exact samples after index 239. A third case should take part of the sound, overrun the ring afterwards and confirm that the join starts near the last sample taken. Another five-block case followed by a single block and a take would show that the easing does not carry over into later sound.

@@ -1,6 +1,8 @@
 // The picture and the sound as the front end takes them: the frame bitmap
 // converted into 0RGB pixels once a frame, and a sound device that keeps
-// the audio chain's blocks for the batch callback of the same retro_run.
+// the latest of the audio chain's blocks for the batch callback of the same
+// retro_run.
+#include <algorithm>
 #include <cstring>
 
 #include "host/libretro/libretro_host.h"
@@ -20,10 +22,20 @@
 
 // ---- sound: a device that plays what it is given, in step with the frames --------------
 // Room for a few blocks: a frame hands over one, two when the blocks and
-// the frames drift apart by a sample.
+// the frames drift apart by a sample. When nobody takes them for longer,
+// the oldest samples give way to the newest.
 constexpr uint32_t kHeldBlocks = 4;
-int16_t pairs[kHeldBlocks * AUDIO_BLOCK_SAMPLES * 2];
-size_t heldPairs;
+constexpr size_t kHeldSamples = kHeldBlocks * AUDIO_BLOCK_SAMPLES;
+int16_t held[kHeldSamples]; // a ring of mono samples
+size_t heldStart;           // the place of the oldest one
+size_t heldCount;
+// What the batch callback gets: the held samples in order, as stereo pairs.
+int16_t pairs[kHeldSamples * 2];
+// Where samples were dropped the sound would jump: the first ones handed
+// over after the gap (5 ms) lead there from the last one before it.
+constexpr int32_t kJoinSamples = 240;
+bool gap;          // samples were dropped since the last take
+int16_t lastTaken; // the last sample handed over
 bool open;
 uint32_t written; // ring offset after the last block written
 
@@ -33,10 +45,23 @@
   if (!open) return 0;
   written = (offset + bytes) % AUDIO_RING_BYTES;
   size_t count = bytes / sizeof(int16_t);
-  if (heldPairs + count > kHeldBlocks * AUDIO_BLOCK_SAMPLES) return 0; // nobody took them
-  int16_t* out = pairs + heldPairs * 2;
-  for (size_t i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = samples[i];
-  heldPairs += count;
+  if (count > kHeldSamples) { // more than the whole ring: its end stays
+    samples += count - kHeldSamples;
+    count = kHeldSamples;
+    gap = true;
+  }
+  const size_t room = kHeldSamples - heldCount;
+  if (count > room) { // nobody took them: the oldest go
+    heldStart = (heldStart + count - room) % kHeldSamples;
+    heldCount -= count - room;
+    gap = true;
+  }
+  // In two parts where the ring wraps around.
+  const size_t end = (heldStart + heldCount) % kHeldSamples;
+  const size_t first = std::min(count, kHeldSamples - end);
+  std::memcpy(held + end, samples, first * sizeof held[0]);
+  std::memcpy(held, samples + first, (count - first) * sizeof held[0]);
+  heldCount += count;
   return static_cast<int>(bytes);
 }
 void device_nothing() {}
@@ -45,6 +70,17 @@
   if (!open) return -1;
   return static_cast<int32_t>((written + AUDIO_RING_BYTES - 5 * AUDIO_BLOCK_BYTES) %
                               AUDIO_RING_BYTES);
+}
+
+// Eases the start of the pairs from the last sample before a gap into the
+// sound after it. A gap leaves the ring full, so there are enough of them.
+void join_gap() {
+  for (int32_t i = 0; i < kJoinSamples; ++i) {
+    const int32_t part = i + 1;
+    const int32_t sample =
+        (lastTaken * (kJoinSamples - part) + pairs[2 * i] * part) / kJoinSamples;
+    pairs[2 * i] = pairs[2 * i + 1] = static_cast<int16_t>(sample);
+  }
 }
 
 const SoundDriver frontEndDriver = {"libretro",     device_open,    device_close,
@@ -56,7 +92,10 @@
   sound_driver_install(&frontEndDriver);
   open = true;
   written = 0;
-  heldPairs = 0;
+  heldStart = 0;
+  heldCount = 0;
+  gap = false;
+  lastTaken = 0;
   return true;
 }
 
@@ -81,9 +120,15 @@
 }
 
 size_t libretro_sound_take(const int16_t** out) {
+  const size_t n = heldCount;
+  for (size_t i = 0; i < n; ++i)
+    pairs[2 * i] = pairs[2 * i + 1] = held[(heldStart + i) % kHeldSamples];
+  if (gap) join_gap();
+  if (n > 0) lastTaken = pairs[2 * (n - 1)];
+  heldStart = 0;
+  heldCount = 0;
+  gap = false;
   *out = pairs;
-  size_t n = heldPairs;
-  heldPairs = 0;
   return n;
 }
 
